The text tests lay labels out almost only with the default settings. Nothing checks a label whose horizontal overflow is switched on, whose rich text is switched off or whose line spacing is raised. Best fit is checked only where the height of the box decides, and alignment for four of the nine anchors. A regression in any of these would pass unnoticed, although widgets can set them all. Please cover these settings, including best fit limited by the width and by the largest allowed size, and keep every existing check.

The text tests cover the default path well, but the settings that change the layout are barely touched. `TextGenerationSettings` starts with wrapping on, rich text on and a line spacing of 1, and `Text` has a setter for each of these. A test that never calls those setters says nothing about the other values. I want checks for those values, and each one has to follow from what the headers promise or from what the present tests already establish.

The wrapping test already collects the first character index of each line. It walks `lines()`, pushes every `startCharIdx` into a local vector and compares that vector with the expected one. I need the same list for horizontal overflow and for best fit. Copying the loop twice more would hide the point of each check, so I move it into the fixture as `LineStarts`, next to `ZeroSize`. The wrapping test then compares the result of the helper with `c.lineStarts`, which is the same comparison with the same failure text.

For horizontal overflow I use "一二三四五六\n七八" in a box 70 units wide, at a size where an ideograph advances 20 units. Three ideographs take 60 units and a fourth would need 80. With wrapping, the lines therefore start at 0, 3 and 7: 四 is character 3, the line break is character 6 and 七 is character 7. With `HorizontalWrapMode::Overflow` the width no longer breaks the line, but the line break still does, so the starts become 0 and 7.

Line starts alone would not show that the overflowing characters are really drawn. A generator that clipped them at the edge of the box could still report the right lines. So I also check that the mesh holds nine characters, that 六 has a quad with a size, and that the left edge of this quad lies beyond the right edge of the box. The pen of 六 stands at about 100 units while the box ends at 70, so the check does not depend on the exact bearing of the glyph.

The rich text switch is a gap of a different kind. The check just before the new test shows that the '<' of a broken tag is drawn, but this is about tags that fail to parse. A well-formed tag with mark-up switched off takes another route: `TextMarkup::Parse` promises that without `richText` no character is mark-up. I therefore use "<b>A</b>", which is valid mark-up, so only the switch can turn it into plain text.

With the switch off, all eight characters of that string must have a quad with a size. With it on, only character 3, the A, is drawn, and the other seven are zero-size quads. The vertex count is 32 in both cases, because a tag character keeps its four vertices. Running both values over one label also proves that flipping the setter on an existing label rebuilds the mesh, which a fresh label per value would not show.

The switch must also reach the preferred width, because layout reads that number. Tags that are mark-up take no room, so the width with rich text on is the width of the bold A alone. With rich text off it is the width of eight characters and has to be larger. I compare the two widths and do not state numbers, since Latin advances depend on the font.

Line spacing needs a measurement that does not depend on glyph shapes. I put the same ideograph on both lines, as characters 0 and 2 with the line break between them. The distance between the tops of the two quads is then exactly the step from line to line. At the default spacing this step should equal `LineHeight(20)`, in keeping with the preferred size test just before it, which expects a text of two lines to be twice that high. I allow half a unit, in case a baseline is placed on whole pixels.

For a spacing of 2, I only require the step to grow. Demanding exactly twice the line height is tempting, but nothing I know of the generator's contract says whether the factor applies to the whole line height or only to a part of it. A check on a guess could fail while the program is right. The larger step still catches the likely regression, which is a setting that never reaches the layout. I also check that both lines still have their vertices, so that a truncated second line cannot cause a read past the end.

The present best fit check derives its expected size from `LineHeight(size) <= boxHeight` over the sizes 10 to 40. It therefore never shows that the width matters. A generator that ignored the width when it picks a size would pass. I extend the same test, because the label already has best fit switched on, and resizing that label also exercises the rebuild after a change of its rectangle.

The width case is chosen so that the answer is clear. In a box of 46 by 30 units, "一二三" needs 45 units at size 15 and fits on one line. At size 16 it needs 48 units, so the text wraps, and two lines at that size are higher than 30 units. The result must be 15, with a single line starting at 0. Under a rule that looks at the height alone, any size above 15 whose single line is no higher than 30 would win instead, so the check separates the two rules.

The third case gives the same text a box of 500 by 200 units. At size 40 the three ideographs take 120 units, and one line of that size is far below 200 units high. More room than that must not lead to a larger size, so the result is 40, the upper end of the range that the test already walks. This pins the limit, which the height case probably never reaches.

The alignment table has `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. Three of these use the same fraction for column and row, so only `UpperRight` shows that the two are kept apart. An error that affects only `MiddleLeft` or `LowerCenter` would go unnoticed. I fill in the other five anchors with their fractions: `MiddleLeft`, for example, is column 0 and row 0.5, and `LowerCenter` is column 0.5 and row 1. `UpperLeft` stays first, because the comment below the table refers to the first case.

Nothing outside the tests has to change, since the setters and accessors I call are already public. I considered a separate test on `TextGenerator` for these settings, but going through a label also covers the path from the setter to the dirty flag and the rebuilt mesh, which is where a forgotten setting would most likely be lost. What remains to confirm is that the new expectations hold with the installed font. The ideograph cases rest only on its advance of one em and its line height, and the Latin ones for the rich text switch compare widths with each other or check only whether a glyph is drawn.

@@ -40,6 +40,12 @@
     for (std::size_t k = 1; k < 4; ++k)
       if (!(v[character * 4 + k].position == first)) return false;
     return true;
+  }
+  // The index of the first character of each line, as the last Update() laid the text out.
+  static std::vector<int> LineStarts(const Text& text) {
+    std::vector<int> starts;
+    for (const auto& line : text.cachedTextGenerator().lines()) starts.push_back(line.startCharIdx);
+    return starts;
   }
   std::shared_ptr<Font> font_;
 };
@@ -124,6 +130,24 @@
   EXPECT_EQ(broken->mesh().vertices.size(), 19u * 4);
   EXPECT_TRUE(ZeroSize(broken->mesh().vertices, 18));
   EXPECT_FALSE(ZeroSize(broken->mesh().vertices, 1)) << "the '<' of a broken tag is drawn";
+}
+
+TEST_F(TextTest, TagsAreOrdinaryTextWhileRichTextIsOff) {
+  // ASCII only, so each byte of the string is one character of the text. The A is character 3.
+  const std::string content = "<b>A</b>";
+  Text* text = Label(content, 500, 100);
+  for (bool rich : {false, true}) {
+    text->set_supportRichText(rich);
+    Update();
+    const auto& v = text->mesh().vertices;
+    ASSERT_EQ(v.size(), content.size() * 4) << "rich text " << rich;
+    for (std::size_t i = 0; i < content.size(); ++i)
+      EXPECT_EQ(ZeroSize(v, i), rich && i != 3) << "rich text " << rich << " character " << i;
+  }
+  // Mark-up takes no room, but the same characters as text do.
+  float markedWidth = text->preferredWidth();
+  text->set_supportRichText(false);
+  EXPECT_GT(text->preferredWidth(), markedWidth);
 }
 
 TEST_F(TextTest, QuadTagIsASquareOfItsSizeOnTheFirstTagCharacter) {
@@ -175,12 +199,25 @@
     }
     Text* text = Label(c.text, width, 200);
     Update();
-    const auto& lines = text->cachedTextGenerator().lines();
-    std::vector<int> starts;
-    for (const auto& line : lines) starts.push_back(line.startCharIdx);
-    EXPECT_EQ(starts, c.lineStarts) << c.text;
+    EXPECT_EQ(LineStarts(*text), c.lineStarts) << c.text;
     engine::Object::DestroyImmediate(text->gameObject());
   }
+}
+
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+  float width = 70;  // three ideographs of 20 units fit, a fourth does not
+  Text* text = Label("一二三四五六\n七八", width, 200);
+  Update();
+  EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 3, 7}));
+
+  text->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+  Update();
+  EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 7}));
+  const auto& v = text->mesh().vertices;
+  ASSERT_EQ(v.size(), 9u * 4);
+  // 六 is character 5. It is drawn although it lies wholly to the right of the box.
+  EXPECT_FALSE(ZeroSize(v, 5));
+  EXPECT_GT(v[5 * 4].position.x, width);
 }
 
 TEST_F(TextTest, TruncationDropsTheVerticesOfLinesThatDoNotFit) {
@@ -210,6 +247,19 @@
     if (font_->LineHeight(size) <= boxHeight) expected = size;
   EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), expected);
   EXPECT_EQ(text->mesh().vertices.size(), 12u);
+
+  // Here the width decides. Three ideographs take 45 units at size 15 and 48 at size 16, where
+  // they wrap into two lines that are higher than the box.
+  text->set_text("一二三");
+  text->rectTransform()->set_sizeDelta({46, 30});
+  Update();
+  EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), 15);
+  EXPECT_EQ(LineStarts(*text), (std::vector<int>{0}));
+
+  // With room to spare in both directions the size stops at the largest one allowed.
+  text->rectTransform()->set_sizeDelta({500, 200});
+  Update();
+  EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), 40);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -217,8 +267,17 @@
     TextAnchor anchor;
     float column, row;  // 0, 0.5 or 1 of the free room
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1, 1},   {TextAnchor::UpperRight, 1, 0}};
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},
+      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
   // Measured in the default alignment, which has to equal UpperLeft for the first case to hold.
   Text* reference = Label("W", 400, 200);
   Update();
@@ -243,6 +302,22 @@
   EXPECT_NEAR(text->preferredHeight(), font_->LineHeight(20), 0.01f);
   text->set_text("一二三\n四");
   EXPECT_NEAR(text->preferredHeight(), font_->LineHeight(20) * 2, 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingWidensTheStepFromLineToLine) {
+  // Both lines hold the same ideograph (characters 0 and 2, the line break is 1), so the distance
+  // between the tops of the two quads is the step from line to line.
+  Text* text = Label("一\n一", 500, 200);
+  Update();
+  const auto& v = text->mesh().vertices;
+  ASSERT_EQ(v.size(), 12u);
+  float step = v[0].position.y - v[8].position.y;
+  EXPECT_NEAR(step, font_->LineHeight(20), 0.5f);
+
+  text->set_lineSpacing(2);
+  Update();
+  ASSERT_EQ(v.size(), 12u) << "both lines still fit";
+  EXPECT_GT(v[0].position.y - v[8].position.y, step);
 }
 
 TEST_F(TextTest, GlyphAtlasAnswersCharacterQueriesAndReachesTheTexture) {
